The desktop loop tests repeat the same sequence by hand: call Step(), look at RanFrame(), compare the runtime's frame count. The repeats do not agree. The minimised-window and closing tests never check RanFrame() after their ordinary frames, and the two loops read the frame count only after the last iteration, so a miscount that evens out goes unnoticed. Please state once what an iteration with a frame and an iteration without one must satisfy, and hold every such iteration to it. Keep the existing checks as strict as they are, and have a failure say which iteration went wrong.

All three tests are built from the same small sequence, which is to call Step(), look at RanFrame() and compare app.runtime().FrameCount() with a literal. Each test writes that sequence out again and includes a different part of it. The first test checks RanFrame() on each of its three iterations but reads the frame count once, after the loop. The minimised test asserts the count after its first step and never asks RanFrame() about that step. The closing test only asserts that its first Step() returns true.

The cause is that the fixture offers no way to say "this iteration must run a frame" or "this one must not". Each test has to decide again which of the observable results to look at, and some results are left out by accident. For example, the step after SetMinimized(false) checks the return value and the count, but not RanFrame(), although it is the first iteration where that flag has to change back to true.

I add two fixture functions. RunFrames(count) drives iterations that must each run a frame, and StepWithoutFrame(count) drives iterations that must keep the loop going without one. Both compare the runtime's count with framesRun, a fixture member that starts at 0 and that RunFrames raises by one per iteration. The tests then read as a sequence of situations, and the meaning of each situation is written in one place.

Comparing with a running total is a deliberate choice over reading the count before Step() and expecting one more afterwards. A before-and-after comparison would accept a runtime whose count did not start at 0, while the present literals 1, 2 and 3 would reject it. Because framesRun starts at 0, the first RunFrames iteration still demands a count of exactly 1, so the absolute expectation survives.

Take the first test with three iterations. Under the present lines, suppose the count reads 0, 2 and 3 after the three steps while Step() and RanFrame() both return true each time. The test compares only the final 3 with 3 and passes. With RunFrames(3), framesRun is 1 after the first step, the count is 0, and the check fails there. When the loop behaves, the counts are 1, 2 and 3, and both forms pass.

For the minimised window, one frame has run, so framesRun is 1 when StepWithoutFrame(3) begins. If the second idle iteration wrongly advanced the runtime while RanFrame() still returned false, the present lines would report 2 against 1 after the loop, with no hint of which iteration did it. The new function compares on each iteration and its SCOPED_TRACE message names idle iteration 2 of 3. In the correct case the count reads 1 all three times, as today.

Fatal assertions need care once they move into a function. ASSERT_TRUE and ASSERT_EQ inside RunFrames return only from RunFrames, so a plain call would let the test continue after Step() had returned false. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. StepWithoutFrame needs no wrapper, since its checks are all EXPECT ones, just like the checks in the loop it replaces.

The count check in RunFrames is an ASSERT_EQ because the minimised test already asserts its first count fatally, and I do not want to weaken that. The consequence is that a wrong count in the first test, or after the window is restored, now stops the test at once instead of letting the later checks report as well. I accept this, because those later checks say little once the number of frames is wrong, and the test fails either way.

I considered moving the checks on input.steps and audio.updates into RunFrames too, so that a whole frame would include one delivery and one mix. Compared with framesRun, those checks would also apply after the minimised iterations, and so would depend on nothing being delivered or mixed during them. That is probably true, but no test states it today, and a refactoring should not introduce it on the side. The checks on input.steps therefore stay in the first test.

The closing iteration stays written out as well. It happens once, it is the only Step() expected to return false, and the present test makes no claim about RanFrame() afterwards. A third function would have a single caller and would invite a guess about that flag. Keeping the literal 1 in the final count also ties framesRun to a number that a reader can verify by eye.

The opening comment has to change with this, since it says that each test drives Step() by hand and makes the comparison itself. The remark that true means "go on" even without a frame moves to StepWithoutFrame, where it now applies. Beyond the existing situations, what needs pinning down is that RanFrame() is true for the first frame of the minimised and closing tests and for the frame after restoring. DesktopLoop documents that flag as telling whether the last iteration ran a frame, so these checks follow from its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop frame loop on the fixture's GLFW window, with input and audio replaced by
- * stubs that record their calls. Each test drives Step() by hand, then compares its result and
- * RanFrame() with the runtime's frame count. Ordinary frames, a minimised window and a close
- * request are covered.
+ * stubs that record their calls. The fixture drives the iterations that keep the loop going, and
+ * after each one checks RanFrame() and the runtime's frame count. Ordinary frames, a minimised
+ * window and a close request are covered.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
         iconify(window->handle(), minimized ? GLFW_TRUE : GLFW_FALSE);
     }
 
+    // Drives `count` iterations that must each run one frame: the loop goes on, RanFrame() says
+    // so, and the runtime has counted exactly the frames run since the test began. A fatal
+    // failure only returns from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame iteration " << (i + 1) << " of " << count);
+            ASSERT_TRUE(loop->Step());
+            ++framesRun;
+            EXPECT_TRUE(loop->RanFrame());
+            ASSERT_EQ(app.runtime().FrameCount(), framesRun);
+        }
+    }
+    // Drives `count` iterations that must each leave the runtime where it was.
+    void StepWithoutFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "idle iteration " << (i + 1) << " of " << count);
+            // True means that the loop should go on, even though no frame ran.
+            EXPECT_TRUE(loop->Step());
+            EXPECT_FALSE(loop->RanFrame());
+            EXPECT_EQ(app.runtime().FrameCount(), framesRun);
+        }
+    }
+
+    // The frames the runtime should have counted so far; RunFrames moves it on.
+    int framesRun = 0;
     engine::HeadlessApp app;
     CountingInput input;
     CountingAudio audio;
@@ -69,11 +94,7 @@
 };
 
 TEST_F(DesktopLoopTest, EachStepRunsOneWholeFrame) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(loop->Step());
-        EXPECT_TRUE(loop->RanFrame());
-    }
-    EXPECT_EQ(app.runtime().FrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     ASSERT_EQ(input.steps.size(), 3u);
     for (const double dt : input.steps) {
         EXPECT_GT(dt, 0.0);
@@ -83,26 +104,19 @@
 }
 
 TEST_F(DesktopLoopTest, MinimisedWindowRunsNoFrameAndTheClockSkipsThePause) {
-    ASSERT_TRUE(loop->Step());
-    ASSERT_EQ(app.runtime().FrameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     SetMinimized(true);
-    for (int i = 0; i < 3; ++i) {
-        // True means that the loop should go on, even though no frame ran.
-        EXPECT_TRUE(loop->Step());
-        EXPECT_FALSE(loop->RanFrame());
-    }
-    EXPECT_EQ(app.runtime().FrameCount(), 1);
+    StepWithoutFrame(3);
     // About seven frame periods of 1/60 s, long enough for a counted pause to show in DeltaTime.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     SetMinimized(false);
-    ASSERT_TRUE(loop->Step());
-    EXPECT_EQ(app.runtime().FrameCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     // The first frame back is one frame period long, not the time spent minimised.
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(DesktopLoopTest, ClosingTheWindowEndsTheLoop) {
-    ASSERT_TRUE(loop->Step());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     window->RequestClose();
     EXPECT_FALSE(loop->Step());
     EXPECT_EQ(app.runtime().FrameCount(), 1);
